The tests for WavWriter leave part of its contract unchecked. Nothing looks at `dataBytes()`, so a wrong count would go unnoticed. No test deliberately opens a path that already holds a longer recording, and none checks a file whose last samples were appended after a `sync()` and left to the destructor. After construction and after the first sync, the RIFF size is not compared with the file length either. Please cover these cases, along with a repeated `sync()` and a one-byte message, so that a recording with wrong sizes or stale samples fails a test.

WavWriter promises a file that can be read at any time, and that promise rests on three numbers agreeing: the length of the file, the RIFF size at offset 4 and the data size at offset 40. The header is 44 bytes long, so with n sample bytes the length has to be 44 + n, the RIFF size 36 + n and the data size n. A reader that trusts any one of them is misled when the others differ.

The present checks cover that agreement unevenly. Right after construction, the test reads the data size and expects 0, but it compares neither the RIFF size nor the file length. After the first sync it expects a data size of 100 and a length of 144, and the RIFF size is again left out. A writer that refreshed only the data size during that sync would pass these lines.

`dataBytes()` is a public accessor, and the tests do not call it. The class keeps a separate private member for the count that is already in the header, so there are two counts that could be confused. The public one should include samples that have been appended but not yet synced. The useful moment to check it is therefore between `append()` and `sync()`, because after a sync both counts are probably equal and a mix-up would not show.

I want one place that states the size rule, because the same comparison is needed at several points. A plain helper function containing EXPECT lines would work, but its failures would point at the helper instead of the test line that called it. Since the file already uses gMock, a matcher fits better: `EXPECT_THAT(contents(path), IsWholeWith(100U))` fails at the line of the test. The matcher also writes the length and both size fields to its listener, so the message shows which of the three is wrong.

The matcher has to cope with a file that is shorter than the header. `number()` reads through `at()`, which would throw for a truncated file and end the test with an exception instead of a clear mismatch. I therefore test for fewer than 44 bytes first and return false with a short explanation. The new tests also use ASSERT_THAT before they build a vector from `bytes.begin() + 44`, because that iterator is only valid when the header is present.

The existing number checks stay where they are, and the matcher goes beside them. They spell out literal values, which is a useful independent statement of the format, and replacing them would gain little. For the first sync the present lines expect 100 and 144. The matcher with 100U expects the same two values and also a RIFF size of 136. Directly after construction it expects a length of 44, a RIFF size of 36 and a data size of 0.

The destructor deserves a case of its own. The header comment says that the file is brought up to date by `sync` and at the end, and the first test relies on the destructor for a file that has never been synced. The more delicate case is a file whose header already holds a valid but outdated size. I append 1 and 2, sync, append 3 to 6, and let the writer go out of scope. The result has to be 50 bytes long with a RIFF size of 42 and a data size of 6. A destructor that skipped the header would leave a data size of 2, and a player would then stop after the first frame.

The same test is a good place to call `sync()` twice in a row. The separate count for the header suggests that a sync with nothing new probably takes a shortcut, and any rewriting of the header has to move the file position and return to the end. Checking the sizes after the second call, and the sample bytes after the later append, pins both things down. If the position were wrong, 3 to 6 would land somewhere other than directly behind 1 and 2.

Replacing a file is documented on the constructor, so it should be tested too. I write 100 sample bytes first and then open the same path again. At that point the matcher with 0U requires a file of exactly 44 bytes. After appending 1 and 2, the file has to be 46 bytes long. If the old content were overwritten without being truncated, the file would still be 144 bytes long, with 98 stale sample bytes behind the new frame. Checking only the data size would miss that, because it would correctly read 2, whereas the length comparison catches it.

For odd lengths, the present test sends 1, 2, 3 and then 4, 5, and expects 1, 2, 4, 5. I put a message with the single byte 9 between the two. It contains no whole frame, so it must add nothing, and it must not combine with the dropped 3 or with the 4 that follows. The expected samples therefore stay exactly as they are. `dataBytes()` has to be 4 there, although six bytes have been passed in, and the matcher checks that the sizes on disk follow the same count.

I leave out two neighbouring cases. The class also drops what exceeds the 4 GiB limit of the format, but exercising that would need a file of about that size, which is too much for a unit test. An empty message would be cheap to add, yet the declaration does not spell out that case, and the one-byte message already covers a message without a whole frame.

Nothing in the writer has to change for this, since the new expectations follow from its documented behaviour and from the existing checks. The comment at the top of the file lists what the tests cover, so it should also mention replacement and the byte count. The new tests get their paths from `newFile()` like the others, and the replacement test reuses its own path on purpose. The first writer there is closed by its scope before the second one opens, so two open handles never compete for the file.

@@ -2,7 +2,8 @@
  * Checks the WAV writer for 16 kHz mono 16-bit PCM: the constructor creates the file with a
  * 44-byte header, append() adds sample bytes, and sync() updates the size fields so the file on
  * disk is a complete WAV that later appends continue. A byte left over from a message of odd
- * length is dropped, not joined to the next message.
+ * length is dropped, not joined to the next message. A file that exists is replaced, and
+ * dataBytes() counts the sample bytes kept so far, whether synced or not.
  */
 #include "DevBackend/WavWriter.h"
 
@@ -39,11 +40,26 @@
     return value;
 }
 
+// Matches the bytes of a complete file with `dataSize` sample bytes: the length of the file and
+// both size fields agree.
+MATCHER_P(IsWholeWith, dataSize, "") {
+    if (arg.size() < 44U) {
+        *result_listener << "which is shorter than the header";
+        return false;
+    }
+    const std::uint32_t riffField = number(arg, 4, 4);
+    const std::uint32_t dataField = number(arg, 40, 4);
+    *result_listener << "whose length is " << arg.size() << ", RIFF size " << riffField
+                     << " and data size " << dataField;
+    return arg.size() == 44U + dataSize && riffField == 36U + dataSize && dataField == dataSize;
+}
+
 TEST(WavWriter, WritesTheHeaderOf16kHzMono16BitPcm) {
     const auto path = newFile();
     {
         WavWriter wav(path);
         wav.append(std::vector<std::uint8_t>{1, 2, 3, 4});
+        EXPECT_EQ(wav.dataBytes(), 4U);
     }
     const auto bytes = contents(path);
     // 44 header bytes plus 4 sample bytes.
@@ -69,11 +85,16 @@
     WavWriter wav(path);
     // Right after construction the header is on disk with a data size of 0.
     EXPECT_EQ(number(contents(path), 40, 4), 0U);
+    EXPECT_THAT(contents(path), IsWholeWith(0U));
+    EXPECT_EQ(wav.dataBytes(), 0U);
     wav.append(std::vector<std::uint8_t>(100, 7));
     wav.sync();
     EXPECT_EQ(number(contents(path), 40, 4), 100U);
     EXPECT_EQ(contents(path).size(), 144U);
+    EXPECT_THAT(contents(path), IsWholeWith(100U));
     wav.append(std::vector<std::uint8_t>(50, 8));
+    // The count does not wait for the next sync.
+    EXPECT_EQ(wav.dataBytes(), 150U);
     wav.sync();
     const auto bytes = contents(path);
     EXPECT_EQ(number(bytes, 40, 4), 150U);
@@ -91,10 +112,48 @@
     WavWriter wav(path);
     // The third byte is half a frame and is dropped; the next message starts on a frame boundary.
     wav.append(std::vector<std::uint8_t>{1, 2, 3});
+    // A message of one byte has no whole frame and adds nothing.
+    wav.append(std::vector<std::uint8_t>{9});
     wav.append(std::vector<std::uint8_t>{4, 5});
+    EXPECT_EQ(wav.dataBytes(), 4U);
     wav.sync();
+    ASSERT_THAT(contents(path), IsWholeWith(4U));
     const auto bytes = contents(path);
     EXPECT_THAT(std::vector(bytes.begin() + 44, bytes.end()), ElementsAre(1, 2, 4, 5));
+}
+
+TEST(WavWriter, FinishesWhatFollowsTheLastSync) {
+    const auto path = newFile();
+    {
+        WavWriter wav(path);
+        wav.append(std::vector<std::uint8_t>{1, 2});
+        wav.sync();
+        // With nothing new in between, a second sync leaves the file as it is.
+        wav.sync();
+        EXPECT_THAT(contents(path), IsWholeWith(2U));
+        wav.append(std::vector<std::uint8_t>{3, 4, 5, 6});
+    }
+    const auto bytes = contents(path);
+    ASSERT_THAT(bytes, IsWholeWith(6U));
+    EXPECT_THAT(std::vector(bytes.begin() + 44, bytes.end()), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST(WavWriter, ReplacesAFileThatExists) {
+    const auto path = newFile();
+    {
+        WavWriter wav(path);
+        wav.append(std::vector<std::uint8_t>(100, 7));
+    }
+    ASSERT_THAT(contents(path), IsWholeWith(100U));
+    {
+        WavWriter wav(path);
+        // The old samples are gone before the first append.
+        EXPECT_THAT(contents(path), IsWholeWith(0U));
+        wav.append(std::vector<std::uint8_t>{1, 2});
+    }
+    const auto bytes = contents(path);
+    ASSERT_THAT(bytes, IsWholeWith(2U));
+    EXPECT_THAT(std::vector(bytes.begin() + 44, bytes.end()), ElementsAre(1, 2));
 }
 
 TEST(WavWriter, SaysWhenTheFileCannotBeMade) {
